The missing-clip test of the sound manager is fragile and says little when it fails. An exception from a play call leaves a log sink behind that refers to a dead list. A failure shows neither the clips that played nor the lines that were logged. The name check would also accept a message about GAIN_BACKER. Failures should explain themselves and leave no sink behind.

AMissingClipPlaysNothingAndIsLoggedOnce installs a sink whose lambda captures the local vector `lines` by reference, makes two play calls, and then calls `setSink({})` by hand. No assertion stands between the two `setSink` calls, so a failed check cannot skip the cleanup. An exception from `playSound` or `playSoundAdvanced` can. GoogleTest catches such an exception by default and goes on to the next test, while the sink still refers to a destroyed vector. The next line that the engine logs is then written through a dangling reference, and the crash probably appears in an unrelated test.

The checks are also hard to read when they fail. `EXPECT_TRUE(backend->plays().empty())` reports only false where true was expected, so it hides which clip sounded. If the manager logs twice, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and shows neither text, although the texts are what tells a repeated message from an unrelated one. The name check has a real gap as well. `Sound` has both BACKER and GAIN_BACKER, with the neighbouring values 96 and 95. For a line that contains GAIN_BACKER, `find("BACKER")` succeeds, so a message that names the wrong sound passes today.

I tie the sink to an object, `LogCapture`, which installs it in the constructor and takes it away in the destructor. Stack unwinding then does the cleanup on every way out of the test. A try/catch around the two calls would also work, but it would repeat the cleanup and need the same care in the next test that reads the log. The lambda captures `this`, so a copied object would have a sink that fills the first object's list, and its destructor would remove the sink too early. For that reason I delete copying. The sink now stays installed during the checks, which does no harm as long as reading the recorded plays and the pitch logs nothing, and that is probably so.

For the messages, comparing `played()` with an empty vector lets GoogleTest print the clip names. A stray BACKER clip then shows up by name instead of as a bare false. The count check streams all captured lines through `testing::PrintToString`, so two logged lines are both printed next to the 2 and the 1. It stays an ASSERT, because the first line is read right after it. Both name checks stream the line itself. The additional check expects no GAIN_BACKER in the line: a message naming BACKER passes both checks, and one naming GAIN_BACKER now fails the second.

The test still demands everything it demanded before: no play, an effects pitch of 1.0 after the request for 2.0, and exactly one line that names BACKER. I leave the severity of the line unchecked, because the test makes no claim about it today and I would have to confirm the level in the manager first. I also keep the rest of the wording open, so that the message can be rephrased without breaking the test.

@@ -49,6 +49,23 @@
     _musicVolume = volume;
     setMusicMuted(muted);  // saves and announces, as the settings popup's controls do
   }
+};
+
+// Collects the engine's log lines for as long as it lives. The destructor takes the sink away, so
+// a test that ends early, by a failed ASSERT or an exception, leaves no sink with a dead list.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::setSink([this](engine::Log::Level, std::string_view line) { _lines.emplace_back(line); });
+  }
+  ~LogCapture() { engine::Log::setSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
 };
 
 // Holds the manager with lobby and VIP lobby music and one room with its own music. The settings
@@ -139,19 +156,20 @@
 }
 
 TEST_F(SoundManagerTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
-  std::vector<std::string> lines;
-  engine::Log::setSink([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   manager->sounds[static_cast<int>(Sound::BACKER)] = nullptr;
   SoundManager::playSound(Sound::BACKER);
   manager->playSoundAdvanced(Sound::BACKER, 1.0f, 2.0f);
-  // The sink refers to the local list, so it has to be removed before the test returns.
-  engine::Log::setSink({});
-  EXPECT_TRUE(backend->plays().empty());
+  // Comparing the names lets a failure say which clip was played.
+  EXPECT_EQ(played(), std::vector<std::string>{});
   // The requested pitch of 2.0 was not applied: a sound without a clip must not change how later
   // effects are played.
   EXPECT_FLOAT_EQ(manager->audioSource()->pitch(), 1.0f);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("BACKER"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u) << "logged: " << testing::PrintToString(capture.lines());
+  const std::string& line = capture.lines()[0];
+  EXPECT_NE(line.find("BACKER"), std::string::npos) << line;
+  // GAIN_BACKER is a sound of its own and contains the name looked for above.
+  EXPECT_EQ(line.find("GAIN_BACKER"), std::string::npos) << line;
 }
 
 TEST_F(SoundManagerTest, MusicFadesInAndOutOverASecondAndTheSameClipIsNotRestarted) {
